Without a harness handler, the fake control library answers kTcsNoProvider to every call. Loaded into an ordinary program, it can only show how the plug-in behaves when no mount is registered. Reading a position, slewing, aligning and parking cannot be tried without writing a handler first.

Let someone set the environment variable FAKE_MOUNT_IDLE to 1 and get a simple, well-behaved mount that remembers where it was sent, finishes slews at once, and can lose and regain its alignment. Setting queries may be refused. A harness's handler must still take precedence, and without the variable the answers must stay as they are.

The decision about who answers sits in one expression at the end of Forward. If the handler lookup found something, the handler gets the record. Otherwise the result is kTcsNoProvider, whatever the entry point was and whatever it carried. That is right for imitating a library with no provider behind it, but it is also the only thing this library can do by itself.

The consequence shows as soon as the library is loaded by a program that is not a fuzzing harness. Suppose the caller asks for a go-to to X 1.5, Y 0.5 and then reads the position. Today both calls return 3, which is kTcsNoProvider, and the caller's DRAV_Coords is not written at all. Anything the plug-in does after a successful answer stays out of reach until somebody writes and exports a handler.

I want a second possible answerer for the case without a handler, and it has to be opt-in. Answering kTcsNoProvider is a useful behaviour in its own right, and something may well depend on it, so it remains the default. An environment variable suits this because the library is loaded by name and its entry points have a fixed signature, so there is no argument through which an option could arrive.

The handler keeps precedence. Forward tests it first and returns its result directly, and the variable is consulted only when the handler is null. A fuzzing run with FAKE_MOUNT_IDLE left in its environment therefore gets the same answers from its harness as before. The value has to be exactly 1. Unset, empty or 0 all mean off, so nobody turns the mount on by writing 0.

The variable is read once, through a function-local static, in the same way as the handler pointer. A process then has one kind of answerer from the first call to the last. If the variable were read on each call, changing it halfway could turn a mount that had accepted a go-to into one that claims no provider exists, which is not a state I want to imitate by accident.

For the answers I use one switch on call->entry, in a function that takes the same MountCall a handler takes. The alternative is to give each entry point its own fallback next to its packing code. That would spread the mount's state across many functions and make each of them ask whether a handler exists. The record already holds the arguments and the out-pointers, so one function can do what a small handler would do, and the entry points stay plain packers.

The state is small: whether the mount is aligned, whether an alignment point is waiting, and three positions, namely the current one, the waiting alignment point and the park mark. The mount starts aligned, with its position and park mark at 0, 0. I considered starting it unaligned, but then the first position read would fail and every user would have to align before seeing anything. The unaligned case is still one TCS_VoidCelestialAlign away.

The interface says that the position and go-to entry points answer kTcsNotAligned without a Celestial alignment, so reading the position, TCS_GoToCelestialCoords and TCS_GoToPark do that. It names a failed calibration as an example of kTcsRefused, so TCS_Calibrate answers that when the mount is unaligned. Because a refused command returns before it touches the state, a later position read cannot report a slew that never took place.

Slews complete immediately. The go-to example above gives 1, which is kTcsDone, for both calls, and the position read writes 1.5 and 0.5. TCS_GetGoToProgress always writes 100. Simulating motion over time would need a clock and would make runs depend on timing. A harness handler is the better tool for partial progress, since it can choose any percentage it likes.

Realignment follows the order of the calls. After TCS_VoidCelestialAlign a position read gives 210, which is kTcsNotAligned. An alignment point at X 0.2, Y 0.1 is then stored, TCS_SetCelestialAlignFromAlignPoints returns kTcsDone, and the next read gives 0.2 and 0.1. Only the last point is kept, because a mount that points exactly needs no fit over several. Without a waiting point the align command answers kTcsRefused, and a successful one uses the point up. The two numbers that come with the point are ignored, and I say so in the comment at that entry point.

The two setting queries are the awkward ones. The setting is a bare number, and the interface does not say what the numbers mean. Writing 0 and answering kTcsDone would present an invented value as a real reading, so I answer kTcsRefused and leave the caller's variable alone. The plug-in probably copes with that, since a harness can give the same answer, but whether any refused setting stops it from connecting still has to be checked.

TCS_GetVersion needs care with the size. It is an int, and snprintf takes an unsigned size, so a size of zero or less is refused before the conversion. Otherwise the text is cut to fit and terminated: with a size of 4, the caller reads "1.0" from "1.0 (idle mount)". I begin the text with a number in case the plug-in looks for one. The comment on that entry point says that only the handler's own regard for size bounds the text, so it needs a sentence about the idle mount too.

Track rate, epoch, the refraction inputs and TCS_KillMotion answer kTcsDone and change nothing, because no query on this mount reports them back. The comment about inValue should mention this, so that nobody expects a temperature to affect the position. The state has no lock. I assume the plug-in makes its calls from one thread at a time, and if it does not, this mode would need one.

A test should load the library in a process without a handler and cover both modes, each in its own process because the choice is fixed at the first call. With the variable unset, a call returns kTcsNoProvider and its out-argument keeps its old value. With it set to 1, the test should pin the go-to and read-back pair, the void and realign sequence, the refusal to align without a point, a park mark that survives a later go-to, and the shortened version text. One more case should export a handler, set the variable as well, and confirm that the handler is the one answering.

@@ -1,13 +1,119 @@
 // A control library whose every answer comes from the fuzzing harness: each
 // of the 21 entry points packs its arguments into a MountCall and returns what
 // the harness's handler answers. Without a handler it answers kTcsNoProvider,
-// as a library without its provider would.
+// as a library without its provider would, unless the environment variable
+// FAKE_MOUNT_IDLE is 1: then a small built-in mount answers, so that the
+// library can be used from a program that is no harness.
 #include "FakeMountCall.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 TCS_DECLARE_EXPORTS()
+
+// The built-in mount: always at rest, since each slew ends within its own call. It starts aligned,
+// so that its position can be read at once.
+struct IdleMount {
+    bool aligned;
+    bool hasAlignPoint;     // a point waits for TCS_SetCelestialAlignFromAlignPoints
+    DRAV_Coords alignPoint; // the last one given
+    DRAV_Coords position;
+    DRAV_Coords parkMark;
+};
+
+static const char kIdleVariable[] = "FAKE_MOUNT_IDLE";
+static const char kIdleVersion[] = "1.0 (idle mount)";
+
+static bool IdleMountRequested(void)
+{
+    const char *value = getenv(kIdleVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Answers a call as a handler would. A call that is not answered with kTcsDone changes neither the
+// mount nor the caller's out-arguments.
+static unsigned short IdleMountAnswer(MountCall *call)
+{
+    static IdleMount mount = {true, false, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+
+    switch (call->entry) {
+    case k_TCS_GetVersion:
+        if (call->size <= 0)
+            return kTcsRefused;
+        // Cut to the caller's size, and always terminated.
+        snprintf(call->text, (size_t)call->size, "%s", kIdleVersion);
+        return kTcsDone;
+    case k_TCS_GetControlStatus:
+        *call->out1 = kTcsActive;
+        return kTcsDone;
+    case k_TCS_GetAlignmentStatus:
+        *call->out1 = mount.aligned ? kTcsCelestialAligned : kTcsNotAligned;
+        return kTcsDone;
+    case k_TCS_GetCelestialCoords:
+        if (!mount.aligned)
+            return kTcsNotAligned;
+        *call->outPos = mount.position;
+        return kTcsDone;
+    case k_TCS_GetGoToProgress:
+        *call->out1 = 100;
+        return kTcsDone;
+    case k_TCS_GetScopeOrientation:
+        *call->out1 = 0;
+        *call->out2 = 0;
+        return kTcsDone;
+
+    case k_TCS_SetCelestialAlignPoint:
+        mount.alignPoint = call->inPos;
+        mount.hasAlignPoint = true;
+        return kTcsDone;
+    case k_TCS_SetCelestialAlignFromAlignPoints:
+        if (!mount.hasAlignPoint)
+            return kTcsRefused;
+        // The mount points at what it was last aligned on.
+        mount.position = mount.alignPoint;
+        mount.hasAlignPoint = false;
+        mount.aligned = true;
+        return kTcsDone;
+    case k_TCS_VoidCelestialAlign:
+        mount.aligned = false;
+        return kTcsDone;
+    case k_TCS_Calibrate:
+        if (!mount.aligned)
+            return kTcsRefused;
+        mount.position = call->inPos;
+        return kTcsDone;
+
+    case k_TCS_GoToCelestialCoords:
+        if (!mount.aligned)
+            return kTcsNotAligned;
+        mount.position = call->inPos;
+        return kTcsDone;
+    case k_TCS_SetParkMark:
+        mount.parkMark = mount.position;
+        return kTcsDone;
+    case k_TCS_GoToPark:
+        if (!mount.aligned)
+            return kTcsNotAligned;
+        mount.position = mount.parkMark;
+        return kTcsDone;
+
+    // Accepted without effect: no query reports them back.
+    case k_TCS_SelectTrackRate:
+    case k_TCS_SetEpoch:
+    case k_TCS_SetRefractionCorr:
+    case k_TCS_SetRefractionTemperature:
+    case k_TCS_SetRefractionPressure:
+    case k_TCS_KillMotion:
+        return kTcsDone;
+
+    // The two setting queries: the mount has no settings, and an invented value would pass for a
+    // real one.
+    default:
+        return kTcsRefused;
+    }
+}
 
 static unsigned short Forward(MountCall *call)
 {
@@ -16,7 +122,11 @@
     // if the harness exports it under that C name. A null result is kept as well, and every later
     // call then answers without a handler.
     static MountHandler handler = (MountHandler)dlsym(RTLD_DEFAULT, FAKE_MOUNT_HANDLER);
-    return handler != nullptr ? handler(call) : kTcsNoProvider;
+    if (handler != nullptr)
+        return handler(call);
+    // Read once as well, so that one process sees one kind of mount throughout.
+    static const bool idle = IdleMountRequested();
+    return idle ? IdleMountAnswer(call) : kTcsNoProvider;
 }
 
 static MountCall Call(MountEntry entry)
@@ -30,7 +140,8 @@
 }
 
 // The caller's buffer and its size pass through untouched. Whatever the handler writes into text
-// is what the caller reads, bounded only by the handler's own regard for size.
+// is what the caller reads, bounded only by the handler's own regard for size. The idle mount cuts
+// its text to size, and refuses a size below 1.
 TCS_EXPORT unsigned short TCS_CALL TCS_GetVersion(char *text, int size)
 {
     MountCall c = Call(k_TCS_GetVersion);
@@ -103,7 +214,7 @@
 }
 
 // The only call that fills inPos, inA and inB together: the position by value plus its two
-// numbers.
+// numbers. The idle mount keeps the position of the last point and ignores the numbers.
 TCS_EXPORT unsigned short TCS_CALL TCS_SetCelestialAlignPoint(DRAV_Coords pos, unsigned short a, unsigned short b)
 {
     MountCall c = Call(k_TCS_SetCelestialAlignPoint);
@@ -134,7 +245,8 @@
 }
 
 // inValue carries the epoch here and the temperature or pressure in the two refraction calls, so
-// the handler must go by entry to read it.
+// the handler must go by entry to read it. The idle mount accepts all three and keeps none, so they
+// do not affect the position it reports.
 TCS_EXPORT unsigned short TCS_CALL TCS_SetEpoch(double epoch)
 {
     MountCall c = Call(k_TCS_SetEpoch);
